The upload waits a fixed 30 seconds for a connection and gives up once a transfer stalls for 60 seconds. On a slow link, or with a server that takes long to answer, neither limit can be adjusted without changing the source.

Let ORVANT_UPLOAD_CONNECT_TIMEOUT and ORVANT_UPLOAD_STALL_TIMEOUT set the two limits in whole seconds, and let a build choose its own fallbacks, as it can for the CA file. Unset variables must keep today's limits. Zero or text that is not a plain number must count as unset, and anything above one hour must count as one hour.

PostFile passes two literal limits to libcurl. CURLOPT_CONNECTTIMEOUT is 30L, and CURLOPT_LOW_SPEED_TIME is 60L with CURLOPT_LOW_SPEED_LIMIT at 1L. A connection that is not up after 30 seconds fails, and so does a transfer that stays under one byte a second for a minute. Both are sensible defaults, but they are the only values an installed program can have.

That is awkward because the opening comment says that the server URL and the CA file come from environment variables with build-time fallbacks. Someone who points the program at a distant or slow server can therefore choose the server but not how patiently the program waits for it. The stall limit probably matters more of the two. libcurl measures speed over the whole exchange, so a server that receives the archive and then works silently for over a minute before replying probably runs into the limit as well. A site with a fast local server may want the opposite, which is a failure well before 30 seconds.

The natural fit is two more variables of the same family, ORVANT_UPLOAD_CONNECT_TIMEOUT and ORVANT_UPLOAD_STALL_TIMEOUT, each with a _DEFAULT macro that a build may define. The alternative is a setter or a PostFile parameter, but that would change the class interface and make every caller carry the value. The benchmarks only hand over a client, a URL and a path, the upload dialog adds just a pause callback and the retry delays, and they have no reason to know about timeouts. The environment reaches PostFile without touching any of them.

I keep the one byte a second threshold as it is. It defines what a stall is, whereas the question users have is how long a stall may last. A second number for the same failure would make the setting harder to explain and would add little.

The values need stricter handling than a host name, because zero has a special meaning in libcurl. A CURLOPT_CONNECTTIMEOUT of 0 selects libcurl's own default of 300 seconds, and a CURLOPT_LOW_SPEED_TIME of 0 turns the stall check off. Neither is what someone who writes 0 is likely to expect, and an upload without a stall check could hang on a dead connection. SecondsFromEnvironment therefore treats 0 as unset. It does the same with any value that contains a character other than a decimal digit, so a sign, a space or a unit suffix also leads to the fallback. std::strtol would be shorter, but it skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "2m" would become two seconds.

Large values are different, because their intent is clear: the user wants to wait long. I cap them at 3600 seconds instead of discarding them. The cap is applied after each digit, so the running number never exceeds 3600 before it is multiplied by ten, and even a very long row of digits cannot overflow a long. The loop still checks the remaining characters after the cap is reached, so "7200x" gives the fallback and not one hour.

Some values make this concrete. With ORVANT_UPLOAD_STALL_TIMEOUT set to "180", the present lines ignore the variable and pass 60L, while the new ones pass 180. With "7200" the new result is 3600. With "0", "2m" or an empty value it is 60, the same as with no variable at all. For the connection limit, "5" gives 5 where 30L is passed today.

A build's own fallbacks bypass the digit check, because they are compiled in as numbers. Two static_assert lines hold them to the same range of 1 to 3600, so a build that defines 0 stops at compile time and does not quietly switch to libcurl's special meaning.

PostFile reads both limits right after caFile, which means once per request. A changed variable thus applies to the next upload, just as a changed CA file does. The results are plain long values, which is the type curl_easy_setopt requires for these two options. The comment above the options names 30 s and a minute as fixed facts, so it has to describe the configurable limits instead. The opening comment needs to mention them too. A longer stall limit also means that a dead server is noticed later, and the retries multiply that wait, which is a cost the person who raises the limit accepts.

Tests have to go through PostFile or UploadArchiveTo, because the parsing helper is local to this file. The most useful case is a server that accepts the connection and never answers: with ORVANT_UPLOAD_STALL_TIMEOUT at "2", the reply should have transferred false well before a minute has passed. A second case should set both variables to "0" and confirm that an ordinary upload is still accepted. Each test must restore the environment afterwards, because the variables are read again for every request.

@@ -1,7 +1,8 @@
 /*
  * Sends a recorded archive to a collection server as a multipart/form-data POST through libcurl.
- * The server URL and the optional CA file come from environment variables, with build-time
- * fallbacks. The file is streamed between a prebuilt text head and tail, so it is never loaded
+ * The server URL, the optional CA file and the limits on waiting for a connection and on a stalled
+ * transfer come from environment variables, with build-time fallbacks.
+ * The file is streamed between a prebuilt text head and tail, so it is never loaded
  * into memory. THttpClient keeps one curl easy handle in Impl: PostFile stores per-request state
  * there, the static callbacks Read, Write, Header and Progress use that state during
  * curl_easy_perform, and Disconnect sets a flag that all of them check. UploadArchiveTo turns the
@@ -30,6 +31,14 @@
 // Empty means no CA file is set, so PostFile passes nullptr for CURLOPT_CAINFO.
 #define ORVANT_UPLOAD_CA_FILE_DEFAULT ""
 #endif
+#ifndef ORVANT_UPLOAD_CONNECT_TIMEOUT_DEFAULT
+// Seconds to wait for a connection when ORVANT_UPLOAD_CONNECT_TIMEOUT gives no usable number.
+#define ORVANT_UPLOAD_CONNECT_TIMEOUT_DEFAULT 30
+#endif
+#ifndef ORVANT_UPLOAD_STALL_TIMEOUT_DEFAULT
+// Seconds a transfer may stall when ORVANT_UPLOAD_STALL_TIMEOUT gives no usable number.
+#define ORVANT_UPLOAD_STALL_TIMEOUT_DEFAULT 60
+#endif
 
 namespace orvant {
 
@@ -39,6 +48,32 @@
 std::string FromEnvironment(const char* name, const char* fallback) {
     const char* env = std::getenv(name);
     return env && *env ? env : fallback;
+}
+
+// The longest wait that can be configured: one hour.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// libcurl gives 0 a meaning of its own (its default wait, or no stall check at all), so a build
+// must not choose it either.
+static_assert(ORVANT_UPLOAD_CONNECT_TIMEOUT_DEFAULT > 0 &&
+                  ORVANT_UPLOAD_CONNECT_TIMEOUT_DEFAULT <= kMaxTimeoutSeconds,
+              "ORVANT_UPLOAD_CONNECT_TIMEOUT_DEFAULT must be 1 to 3600 seconds");
+static_assert(ORVANT_UPLOAD_STALL_TIMEOUT_DEFAULT > 0 &&
+                  ORVANT_UPLOAD_STALL_TIMEOUT_DEFAULT <= kMaxTimeoutSeconds,
+              "ORVANT_UPLOAD_STALL_TIMEOUT_DEFAULT must be 1 to 3600 seconds");
+
+// A number of whole seconds written in decimal digits alone. An unset or empty variable, zero and
+// any other text yield the fallback; a larger number than kMaxTimeoutSeconds is lowered to it.
+long SecondsFromEnvironment(const char* name, long fallback) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    long seconds = 0;
+    for (; *env; ++env) {
+        if (*env < '0' || *env > '9') return fallback;
+        // Capped after every digit, so that no number of digits overflows.
+        seconds = std::min(seconds * 10 + (*env - '0'), kMaxTimeoutSeconds);
+    }
+    return seconds > 0 ? seconds : fallback;
 }
 
 bool IsHttpsUrl(const std::string& url) { return url.compare(0, 8, "https://") == 0; }
@@ -288,17 +323,22 @@
     // defaults, set again here so that no later change loosens them).
     const bool tls = IsHttpsUrl(url);
     const std::string caFile = CollectionServerCaFile();
+    // Read for every request, like the CA file.
+    const long connectTimeout =
+        SecondsFromEnvironment("ORVANT_UPLOAD_CONNECT_TIMEOUT", ORVANT_UPLOAD_CONNECT_TIMEOUT_DEFAULT);
+    const long stallTimeout =
+        SecondsFromEnvironment("ORVANT_UPLOAD_STALL_TIMEOUT", ORVANT_UPLOAD_STALL_TIMEOUT_DEFAULT);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, tls ? "https" : "http");
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // A CA file is set only for https and only when one is configured.
     curl_easy_setopt(c, CURLOPT_CAINFO, tls && !caFile.empty() ? caFile.c_str() : nullptr);
-    // A server that takes no connection within 30 s, or a transfer that
-    // stalls (under one byte a second for a minute), fails and may be tried
-    // again.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+    // A server that takes no connection within connectTimeout seconds, or a
+    // transfer that stalls (under one byte a second for stallTimeout
+    // seconds), fails and may be tried again.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connectTimeout);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stallTimeout);
     // HTTP/1.0 has no chunked upload, so the body length must be declared in advance. It is head +
     // tail + file, for example 400 + 50 + 1000000 = 1000450 bytes, and Read must produce exactly
     // that.
